The table of sequences compares events only after the pause has been signalled, so a decoder that held a finished key until then would still pass. Check representative finished keys and a mouse press without the pause, and that unfinished input yields nothing early.

The loop in DecodesTheTableOfSequences calls `decode(c.bytes)`, and `pause` defaults to true, so every row is compared after the wait for more bytes counts as over. The result is one flat list of events, which does not say whether an event came before the pause or because of it. A regression that holds a finished sequence until `pause_elapsed()` would therefore go unnoticed in that table. The user would notice it, because `kEscapeWait` is 25 ms and each such key would arrive late by about that much.

The `pause` parameter already offers what is needed, since passing false leaves the pause out. I prefer a second, small table to running every existing row twice. Some rows, such as a lone Esc, rightly need the pause, so a second run would require a marker on each of those. A short list that reuses `Case` keeps the two expectations apart and leaves the existing rows alone.

Take `"\x1b[A"`. Today the comparison gets Up whether the decoder releases it at once or only after the pause. With `decode(c.bytes, false)`, a decoder that holds it back returns an empty list, and the row fails. In the other direction, `"\x1b["` must give an empty list without the pause, because the next byte may still complete a sequence. A decoder that gives up too early and reports Alt with `[` fails there.

The finished rows should cover different forms: Alt with a letter, a CSI arrow, an SS3 function key and an SGR mouse press. For held input I want an unfinished CSI and a cut-off UTF-8 character, plus `"a\x1b"`, where the letter must come out although the Esc behind it is still held. I leave out a double Esc, because whether it waits is less obvious and still has to be checked. The opening comment speaks of one table, so it has to mention the second, and the comment on `decode` should say what leaving out the pause means.

@@ -1,7 +1,7 @@
 /*
- * Feeds terminal input bytes to an InputDecoder and compares the events that come out. A table
- * sends whole byte strings through decode(), while the later tests drive one decoder by hand
- * because they look at its state between reads. The order of calls matters: feed() adds bytes,
+ * Feeds terminal input bytes to an InputDecoder and compares the events that come out. Two tables
+ * send whole byte strings through decode(), the second without the pause, while later tests drive
+ * one decoder by hand to look at its state between reads. The order matters: feed() adds bytes,
  * next() is called until it gives nothing, and pause_elapsed() then says that no more bytes
  * followed, which settles a lone Esc or a cut-off sequence.
  */
@@ -22,6 +22,7 @@
 
 // Returns the events for `bytes` from a fresh decoder, so no half-read sequence carries over from
 // another case. With `pause`, the wait for more bytes counts as over once the input is drained.
+// Without it, only the events that need no wait are returned.
 std::vector<Event> decode(std::string_view bytes, bool pause = true) {
     InputDecoder decoder;
     decoder.feed(bytes);
@@ -213,6 +214,23 @@
     }
 }
 
+// The table above always ends with the pause, so it cannot tell an event given at once from one
+// held back until then. Here the pause never comes.
+TEST(InputDecoder, GivesOnlyCompleteInputWithoutThePause) {
+    const std::vector<Case> cases = {
+        {"alt letter", "\x1bx", {ch('x', kA)}},
+        {"csi arrow", "\x1b[A", {key(KeyCode::Up)}},
+        {"ss3 function key", "\x1bOP", {fn(1)}},
+        {"sgr mouse press", "\x1b[<0;10;5M", {mouse(MouseKind::Press, MouseButton::Left, 9, 4)}},
+        {"letter before a held esc", "a\x1b", {ch('a')}},
+        {"unfinished csi", "\x1b[", {}},
+        {"unfinished utf-8", "\xe4\xb8", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes, false), c.expected) << c.name;
+    }
+}
+
 TEST(InputDecoder, HoldsAnEscUntilThePause) {
     InputDecoder decoder;
     // This byte may be the Esc key or the start of a sequence, and nothing so far tells which. The
